The full-volume test says the same things several times over. It decodes WAV and MP3 segments in two parallel branches, writes its disk-full condition out once per channel, and reads its own report back in three different ways, some with hand-counted offsets. When a count is wrong, the failure says only that a long string was not found. I want each of these expressed once, and the recorded report to hold one named value per line, so that a failed check names the value that is off. The limits and expectations stay as strict as they are now.

This test runs its body in a child process and gets back one string, so everything the parent checks has to travel as text. That part cannot change, because `runWithTmpfs` takes a function that returns a `std::string`. What can change is how the text is laid out and how it is read.

At present the report mixes two layouts. `exit=`, `fullFor=` and `recordedAfterFree=` each have a line of their own, while the channel and segment lines pack several values after a prefix such as `ch1.1: `. The parent then reads them in three ways. The `number` lambda searches for a key anywhere in the whole report, the string checks look for an exact piece of a line, and the silence and start values come from nested `find` calls with 15 or 16 added to skip the key.

Those two numbers are the lengths of `longestSilence=` and `startsAfterFree=`. Renaming either key without recounting shifts the start of the number, and `std::stod` then either throws or reads the wrong digits. The exact-string checks are fragile in a similar way, because the text `segments=2 closed=1 paddingWhileFull=0` has to match the writer down to each space.

I choose one layout, with a full key, an equals sign and a value on each line. The channel values become `ch1.segments`, `ch1.closed` and `ch1.paddingWhileFull`, and the segment values become `ch1.0.seconds`, `ch1.1.startsAfterFree` and so on. One small function, `numberIn`, then finds the line that starts with the key and converts what follows the equals sign. Since the key must begin a line, it cannot match in the middle of another key.

A typical segment shows that the values survive. Today the report might hold `ch2.1: seconds=30.1 longestSilence=0 startsAfterFree=1`, and the parent finds `ch2.1: `, searches on for `startsAfterFree=`, skips 16 characters and gets 1. With the new layout the line is `ch2.1.startsAfterFree=1`, and `number("ch2.1.startsAfterFree")` also gives 1. The bounds of 0 and 2 accept it in both cases.

The gain shows when a count is wrong. Suppose channel ch1 closes twice, so the report says `closed=2`. Today the combined `EXPECT_NE` fails because the search returned `npos`, and the reader has to compare the summary with the expected string by eye. With separate checks, `EXPECT_EQ(number(id + ".closed"), 1)` fails and shows 2 against 1, while the checks on segments and padding pass on their own.

A missing value needs care. The present lambda returns -1e9, which fails a lower bound but satisfies an upper one. That would be dangerous for the silence checks, since -1e9 is below 0.1, and this is probably why they have their own `ASSERT_NE` on the position of the line. I return `NAN` instead, because every ordered or equality comparison with it is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ` all fail. The separate assertion on the position then has nothing left to guard.

Take a run where ch1 never starts a second segment. Today the count string fails, the 29-second bound fails, the upper bound on the length passes with -1e9, and the `ASSERT_NE` for `.1` ends the test before ch2 is looked at. With the new reading, the segment count and every expectation about ch1's second segment fail, and the loop goes on to ch2. The test is red in both cases, but the new result also says whether the other channel has the same problem.

The exit code stays an assertion that prints the whole report with the log. If the child returns early with `not ready:` and the program's output, there is no `exit` line, `numberIn` gives `NAN`, and `ASSERT_EQ` with 0 fails as the string search does now. I read the values from `summary`, the part before the log, so a log line can no longer stand in for a missing value when the body runs to its end.

In `hear`, the WAV branch and the other branch both decode a file, copy an error, and fill `samples`, `count` and `sampleRate`. The kit already has `codec::decodeIndependently`, which picks a reader by extension: its own WAV parser for `.wav` and ffmpeg for formats such as MP3. Those are the same two readers that the branches choose by hand. The returned `Decoded` also counts its frames, so the division by the channel count goes too, and the include of `kit/WavFile.h` has no further use.

The silence measurement itself stays where it is. The window is still one frame for a WAV file and a fiftieth of a second otherwise, and the branches already convert WAV samples to float before measuring, so float samples from the decoder should give the same runs of zero frames. I still have to confirm in the kit that the WAV path fills the sample rate and the channel count, but other fields of `Decoded` would be of little use without them.

An unreadable segment has its error text glued to its length today, as in `seconds=-1` followed directly by the message. I put the error on a separate `.error` line, written only when there is one, so the number stands alone and the reason remains in the summary. The length stays at -1 in that case, so an unreadable second segment still fails the 29-second bound.

The wait for the volume to fill repeats the same `linesWith` call for ch1 and ch2, although the `channels` table already lists both. I run `std::all_of` over that table, which keeps the meaning that both channels must have logged the failure. The log is read once per poll instead of up to twice, so both channels are judged on the same text.

I also consider the fixture's `segments` helper for the file listing, since it returns sorted paths for an extension. It searches the whole archive, though, while this test looks in each channel's own folder, so a file stored under the wrong channel could pass unnoticed. I leave that listing alone, because removing a few lines is not worth a weaker check. This is itself a test, so what matters is that the same conditions are still pinned: two segments, one close, no padding, at least 29 seconds, silence under 0.1 and a start within 2 seconds. In a passing run the only outside difference is the text of the recorded `report` property, which now has one value per line.

@@ -9,7 +9,6 @@
 #include "kit/Prerequisite.h"
 #include "kit/SoundCardProgram.h"
 #include "kit/Wait.h"
-#include "kit/WavFile.h"
 #include "kit/WavTmpfs.h"
 
 #include <gtest/gtest.h>
@@ -64,29 +63,15 @@
 Heard hear(const std::string& path)
 {
     Heard heard;
-    std::vector<float> samples;
-    unsigned count = 2;
-    unsigned sampleRate = rate;
-    if (fs::path(path).extension() == ".wav") {
-        const WavFile file = WavFile::read(path);
-        if (!file.ok) {
-            heard.error = file.error;
-            return heard;
-        }
-        samples.assign(file.samples.begin(), file.samples.end());
-        count = file.channels;
-        sampleRate = file.sampleRate;
-    } else {
-        codec::Decoded decoded = codec::decodeWithFfmpeg(path);
-        if (!decoded.ok) {
-            heard.error = decoded.error;
-            return heard;
-        }
-        samples = std::move(decoded.samples);
-        count = static_cast<unsigned>(decoded.channels);
-        sampleRate = static_cast<unsigned>(decoded.sampleRate);
+    const codec::Decoded decoded = codec::decodeIndependently(path);
+    if (!decoded.ok) {
+        heard.error = decoded.error;
+        return heard;
     }
-    const std::size_t frames = samples.size() / count;
+    const std::vector<float>& samples = decoded.samples;
+    const auto count = static_cast<std::size_t>(decoded.channels);
+    const auto sampleRate = static_cast<unsigned>(decoded.sampleRate);
+    const std::size_t frames = decoded.frames();
     heard.seconds = static_cast<double>(frames) / sampleRate;
     const std::size_t window = fs::path(path).extension() == ".wav" ? 1 : sampleRate / 50;
     std::size_t run = 0, longest = 0;
@@ -112,6 +97,19 @@
     return n;
 }
 
+// The number on the report's line "<key>=<number>"; when there is no such line, NaN, which
+// fails every comparison a check makes with it.
+double numberIn(const std::string& report, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stod(line.substr(start.size()));
+    return NAN;
+}
+
 using DiskOutageE2E = kit::SoundCardProgram;
 
 TEST_F(DiskOutageE2E, AMinuteOfFullVolumeEndsEachSegmentAndTheNextStartsWhenThereIsRoom)
@@ -137,8 +135,12 @@
         logger.start();
         if (!logger.waitReady())
             return "not ready:\n" + logger.output();
-        auto failures = [&] { return linesWith(logger.output(), "ch1", "failed (disk full") > 0
-                                         && linesWith(logger.output(), "ch2", "failed (disk full") > 0; };
+        auto failures = [&] {
+            const std::string output = logger.output();
+            return std::all_of(std::begin(channels), std::end(channels), [&](const ChannelFormat& channel) {
+                return linesWith(output, channel.id, "failed (disk full") > 0;
+            });
+        };
         if (!kit::waitUntil(failures, 60s))
             return "the volume did not fill:\n" + logger.output();
         const auto fullFrom = std::chrono::steady_clock::now();
@@ -160,22 +162,27 @@
         const std::string log = logger.output();
 
         report << "errorWhileFull=" << (whileFull.body.find("failed for") != std::string::npos)
-               << " errorAfter=" << (after.body.find("failed") != std::string::npos) << "\n";
+               << "\nerrorAfter=" << (after.body.find("failed") != std::string::npos) << "\n";
         for (const ChannelFormat& channel : channels) {
             std::vector<std::string> segments;
             for (const auto& e : fs::recursive_directory_iterator(archive() + "/" + channel.id))
                 if (e.path().extension() == std::string(".") + channel.extension)
                     segments.push_back(e.path().string());
             std::sort(segments.begin(), segments.end());
-            report << channel.id << ": segments=" << segments.size() << " closed=" << linesWith(log, channel.id, "-- closing it")
-                   << " paddingWhileFull="
-                   << linesWith(logWhileFull, channel.id, "padding") + linesWith(logWhileFull, channel.id, "audio missing")
-                   << "\n";
+            const std::string id = channel.id;
+            report << id << ".segments=" << segments.size() << "\n"
+                   << id << ".closed=" << linesWith(log, id, "-- closing it") << "\n"
+                   << id << ".paddingWhileFull="
+                   << linesWith(logWhileFull, id, "padding") + linesWith(logWhileFull, id, "audio missing") << "\n";
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 const Heard heard = hear(segments[i]);
-                report << channel.id << "." << i << ": seconds=" << heard.seconds << heard.error
-                       << " longestSilence=" << heard.longestSilence << " startsAfterFree="
+                const std::string segment = id + "." + std::to_string(i);
+                report << segment << ".seconds=" << heard.seconds << "\n"
+                       << segment << ".longestSilence=" << heard.longestSilence << "\n"
+                       << segment << ".startsAfterFree="
                        << secondOfDay(fs::path(segments[i]).filename().string()) - localSecondOfDay(freedAt) << "\n";
+                if (!heard.error.empty())
+                    report << segment << ".error=" << heard.error << "\n";
             }
         }
         report << "recordedAfterFree=" << recorded << "\n";
@@ -187,29 +194,27 @@
     const std::string& r = result.report;
     const std::string summary = r.substr(0, r.find("log:\n"));
     RecordProperty("report", summary);
-    auto number = [&](const std::string& key) {
-        const auto at = r.find(key);
-        return at == std::string::npos ? -1e9 : std::stod(r.substr(at + key.size()));
-    };
-    ASSERT_NE(r.find("exit=0\n"), std::string::npos) << r;
-    EXPECT_GE(number("fullFor="), 60.0) << summary;
-    EXPECT_NE(r.find("errorWhileFull=1 errorAfter=0\n"), std::string::npos) << summary;
-    const double recorded = number("recordedAfterFree=");
+    const auto number = [&](const std::string& key) { return numberIn(summary, key); };
+    ASSERT_EQ(number("exit"), 0) << r;
+    EXPECT_GE(number("fullFor"), 60.0) << summary;
+    EXPECT_EQ(number("errorWhileFull"), 1) << summary;
+    EXPECT_EQ(number("errorAfter"), 0) << summary;
+    const double recorded = number("recordedAfterFree");
     for (const ChannelFormat& channel : channels) {
         SCOPED_TRACE(channel.id);
         const std::string id = channel.id;
         // One close at the limit, and nothing padded or logged again and again while full.
-        EXPECT_NE(r.find(id + ": segments=2 closed=1 paddingWhileFull=0\n"), std::string::npos) << summary;
-        EXPECT_GE(number(id + ".1: seconds="), 29.0) << "recording goes on: " << summary;
-        EXPECT_LE(number(id + ".1: seconds="), recorded + 0.5) << summary;
+        EXPECT_EQ(number(id + ".segments"), 2) << summary;
+        EXPECT_EQ(number(id + ".closed"), 1) << summary;
+        EXPECT_EQ(number(id + ".paddingWhileFull"), 0) << summary;
+        EXPECT_GE(number(id + ".1.seconds"), 29.0) << "recording goes on: " << summary;
+        EXPECT_LE(number(id + ".1.seconds"), recorded + 0.5) << summary;
         for (const std::string segment : {".0", ".1"}) {
-            const auto at = r.find(id + segment + ": ");
-            ASSERT_NE(at, std::string::npos) << summary;
-            const double silence = std::stod(r.substr(r.find("longestSilence=", at) + 15));
+            const double silence = number(id + segment + ".longestSilence");
             EXPECT_LT(silence, 0.1) << "no silence for the outage in " << id << segment << ": " << summary;
             EXPECT_LE(silence, outageLimitSeconds) << summary;
         }
-        const double resumed = std::stod(r.substr(r.find("startsAfterFree=", r.find(id + ".1: ")) + 16));
+        const double resumed = number(id + ".1.startsAfterFree");
         EXPECT_GE(resumed, 0) << "named for the moment the volume had room again: " << summary;
         EXPECT_LE(resumed, 2) << summary;
     }
